The group footer's value menu offers Sum, Max, Min, Count, Avg and an empty entry, but it gives no sign of which one the footer cell uses now. The user has to guess from the number in the cell, and two aggregates can easily give the same number.

The entry that matches the footer column item's current value type should be marked as the chosen one of an exclusive set, and the mark should follow when another entry is picked. Check marks on other items in the same menu must stay as they are. Entries, texts and order stay the same.

The menu is built in BuildGroupFooterPopupMenu. Each value entry gets a caption, the grid, the footer column item in TagObject, the value type in Tag and a click handler, and that is all. The footer item's own value type is not read while the menu is built, so the entries look the same whatever the footer computes. GroupFooterValueTypeMenuClick sets the value type and repaints the grid, and it leaves the menu item alone.

This matters because the menu is a choice among exclusive settings. In a group with one record, Sum, Max, Min and Avg of a numeric column normally show the same number, so the cell does not answer the question either. A menu that sets a state should also show that state, and everything needed is at hand: the footer item has a public GetValueType, and the entries already carry the matching value in Tag.

The natural form is a radio group, because exactly one value type holds at a time. TMenuItem has RadioItem, GroupIndex and Checked for this. A plain check mark would also point at the entry, but it suggests independent switches, and a user could expect to tick Sum and Count together. I therefore make the value entries radio items and check the one in force.

The group number needs care. GroupIndex is 0 by default, and checking a radio item unchecks the other checked radio items of its group. With BuildMenuOnPopup the footer entries land behind copies of the items of the menu that was picked, and these copies may include radio items that an application checked. If the footer entries stayed in group 0, checking Max could clear an application's mark in that group.

So the entries take a group above the highest one found among the items already in the menu. FreeRadioGroup walks the top-level items once, before the first entry is added, and answers the highest index plus one. An empty menu gives 1. GroupIndex is a Byte, so when 255 is already taken the function answers 255, and the footer entries share that last group. I accept this because a menu that uses group 255 is very unlikely, and a wrapped value of 0 would be worse.

I choose the highest index plus one over the lowest unused number on purpose. Menu frameworks sometimes want group indexes to rise along a menu, and this one may do so too, which I have not confirmed. A number above all earlier ones suits either rule. Items appended later by the indicator title menu probably keep the default group, and they are affected only if they are checked radio items in the same group.

For the marking itself I could compare value types inside the AddItem lambda and call SetChecked there. The click handler needs the same decision, though, so I put it into one function, MarkFooterValue. It goes through the items of a menu level, picks those whose TagObject is the given footer column item, and checks an item exactly when its Tag equals the footer's value type. The separator that AddItem can put in front gets no TagObject there, so it is normally passed over.

The handler calls the function after SetValueType with the clicked item's parent. Reading the value type back from the footer item, instead of assuming that the clicked Tag took effect, keeps the mark true even if the setter were to refuse a value. Moving the mark at this point matters for a menu that outlives the click: BuildGroupFooterPopupMenu also accepts a menu handed in by its caller, and nothing obliges that caller to fill it again each time. An item without a parent gives a null level, and the function returns at once.

The entry list changes shape along with this. Today the five aggregates stand in an array of pairs, a separate switch in AggregateOf translates each value type for CanApplyAggregateFunction, and the empty entry is added by a call of its own after the loop. Now that the six entries form one radio group, I want them in one table. FooterValueKind holds the value type, the aggregate and the caption, which makes AggregateOf unnecessary.

The loop keeps the present rules. An aggregate appears when there is a column and the column can apply it, and the gfvNonKv row is always added. This row stands last in the table, so the order remains Sum, Max, Min, Count, Avg, then the empty entry, with the same captions. A footer item without a matching column still gets the empty entry alone.

Take a column that can apply all five aggregates, a footer item with gfvMaxKv, and a null PopupMenu. At present the result is six entries, each with GroupIndex 0, RadioItem false and Checked false. With the new lines the menu is empty when the group is determined, so RadioGroup is 1. All six entries are radio items of group 1, Max is checked and the other five are not. A click on Count then sets gfvCountKv, checks Count and unchecks Max.

Now take a menu that already holds an application's radio items in group 2, one of them checked, with group 2 the highest in use. The footer entries go into group 3 behind a separator. Checking one of them unsets marks within group 3 only, so the application's item stays checked. With no group of their own the entries would sit in group 0, which is harmless here but would collide as soon as the application used radio items without setting GroupIndex.

Some inputs give no mark. If the footer's value type has no entry, for example gfvSumKv on a column that can only count, Count and the empty entry both stay unchecked. That is truthful, since neither describes the footer. With a null FooterColumnItem there is no value type to read, so marking is skipped. Ticking the empty entry in these cases would claim something false. AutoCheck is not switched on for the entries, so TMenuItem's own click does not toggle them and the handler alone moves the mark.

A test should build the menu for a footer item with a known value type and check that exactly the matching entry is checked, that the entries are radio items, and that captions and order are as before. A second test should hand in a menu with a checked radio item and assert that it is still checked after the build and after a click on another footer entry. It remains to be checked by eye that TDBGridKvIndicatorTitleMenuItemKv paints the radio mark, which it probably does if it draws like a normal menu item.

@@ -5,7 +5,8 @@
  * BuildMenuOnPopup the picked menu is copied into the shared one, which is emptied first, and
  * BuildCellPopupMenu adds the grid's items after it; without it the first menu found is shown as
  * it is. Group footer items carry their footer column item and value type, which the click handler
- * reads back.
+ * reads back. They form a radio group of their own, in which the item of the value type in force is
+ * checked.
  */
 #include "kvlib/dbgrid/dbgridkv/Menus.h"
 
@@ -78,16 +79,13 @@
   }
 }
 
-TFooterValueType AggregateOf(TGroupFooterValueTypeKv Type) {
-  switch (Type) {
-    case gfvSumKv: return fvtSum;
-    case gfvMaxKv: return fvtMax;
-    case gfvMinKv: return fvtMin;
-    case gfvCountKv: return fvtCount;
-    case gfvAvgKv: return fvtAvg;
-    default: return fvtNon;
-  }
-}
+// One entry of the group footer value menu: the value type it sets, the aggregate the column must
+// be able to apply for it, and its text.
+struct FooterValueKind {
+  TGroupFooterValueTypeKv Type;
+  TFooterValueType Aggregate;
+  String Caption;
+};
 
 // The footer node's column item at the area column, or nil.
 TGridDataGroupFooterColumnItemKv* FooterColumnItemAt(TGroupDataTreeNodeKv* Node, Integer AreaCol) {
@@ -103,6 +101,30 @@
 TGridDataGroupFooterColumnItemKv* CustomizableFooterItem(TGroupDataTreeNodeKv* Node, Integer AreaCol) {
   TGridDataGroupFooterColumnItemKv* Item = FooterColumnItemAt(Node, AreaCol);
   return Item && Item->GetRunTimeCustomizable() ? Item : nullptr;
+}
+
+// A radio group above the ones Items already uses. Checking a radio item unchecks the others of its
+// group, so the footer entries must not share one with the items that stand before them.
+Byte FreeRadioGroup(TMenuItem* Items) {
+  Integer Highest = 0;
+  for (Integer I = 0; I < Items->GetCount(); ++I) {
+    const Integer Group = Items->GetItems(I)->GetGroupIndex();
+    if (Group > Highest) Highest = Group;
+  }
+  // GroupIndex is a Byte: when 255 is taken, that last group is shared.
+  return Byte(Highest < 255 ? Highest + 1 : 255);
+}
+
+// Among the entries of Items that belong to FooterItem, checks the one of its value type and
+// unchecks the others. A value type without an entry leaves all of them unchecked.
+void MarkFooterValue(TMenuItem* Items, TGridDataGroupFooterColumnItemKv* FooterItem) {
+  if (!Items || !FooterItem) return;
+  for (Integer I = 0; I < Items->GetCount(); ++I) {
+    auto* Item = dynamic_cast<TDBGridKvIndicatorTitleMenuItemKv*>(Items->GetItems(I));
+    // TagObject tells the footer's entries from separators and from items of other origin.
+    if (!Item || Item->GetTagObject() != FooterItem) continue;
+    Item->SetChecked(TGroupFooterValueTypeKv(Item->GetTag()) == FooterItem->GetValueType());
+  }
 }
 
 }  // namespace menuskv
@@ -277,6 +299,8 @@
     PopupMenu->SetAutoHotkeys(maManual);
   }
   TMenuItem* Items = PopupMenu->GetItems();
+  // Determined before the first entry goes in, so that all the entries get the same group.
+  const Byte RadioGroup = menuskv::FreeRadioGroup(Items);
   auto AddItem = [&](const String& Caption, TGroupFooterValueTypeKv Type, bool Value) {
     auto* Item = new TDBGridKvIndicatorTitleMenuItemKv(PopupMenu);
     Item->SetCaption(Caption);
@@ -287,6 +311,9 @@
       Item->SetTagObject(FooterColumnItem);
       Item->SetTag(NativeInt(Type));
       Item->SetOnClick({this, &TCustomDBGridKv::GroupFooterValueTypeMenuClick});
+      // A footer has one value type at a time, so its entries exclude each other.
+      Item->SetGroupIndex(RadioGroup);
+      Item->SetRadioItem(true);
     }
     Items->Add(Item);
   };
@@ -295,17 +322,20 @@
   const Integer Index = FooterColumnItem ? FooterColumnItem->GetIndex() : -1;
   TColumnKv* Column = Index >= 0 && Index < GetColumns()->GetCount() ? GetColumns()->GetColumn(Index) : nullptr;
   TKvLibLanguageConsts* Texts = KvLibLanguageConsts();
-  const std::pair<TGroupFooterValueTypeKv, String> Kinds[] = {
-      {gfvSumKv, Texts->GetDBGridKvGroupingFooter_Sum()},     {gfvMaxKv, Texts->GetDBGridKvGroupingFooter_Max()},
-      {gfvMinKv, Texts->GetDBGridKvGroupingFooter_Min()},     {gfvCountKv, Texts->GetDBGridKvGroupingFooter_Count()},
-      {gfvAvgKv, Texts->GetDBGridKvGroupingFooter_Avg()},
+  const menuskv::FooterValueKind Kinds[] = {
+      {gfvSumKv, fvtSum, Texts->GetDBGridKvGroupingFooter_Sum()},
+      {gfvMaxKv, fvtMax, Texts->GetDBGridKvGroupingFooter_Max()},
+      {gfvMinKv, fvtMin, Texts->GetDBGridKvGroupingFooter_Min()},
+      {gfvCountKv, fvtCount, Texts->GetDBGridKvGroupingFooter_Count()},
+      {gfvAvgKv, fvtAvg, Texts->GetDBGridKvGroupingFooter_Avg()},
+      {gfvNonKv, fvtNon, Texts->GetDBGridKvGroupingFooter_Empty()},
   };
   // An aggregate appears when the column can apply it, so a column that allows just counting gets
-  // Count and the empty entry. With no matching column the empty entry stands alone.
-  for (const auto& [Type, Caption] : Kinds)
-    if (Column && Column->CanApplyAggregateFunction(menuskv::AggregateOf(Type))) AddItem(Caption, Type, true);
-  // The empty entry is added in every case, so a chosen value can be taken off again.
-  AddItem(Texts->GetDBGridKvGroupingFooter_Empty(), gfvNonKv, true);
+  // Count and the empty entry. The empty entry is added in every case, so a chosen value can be
+  // taken off again; with no matching column it stands alone.
+  for (const auto& [Type, Aggregate, Caption] : Kinds)
+    if (Type == gfvNonKv || (Column && Column->CanApplyAggregateFunction(Aggregate))) AddItem(Caption, Type, true);
+  menuskv::MarkFooterValue(Items, FooterColumnItem);
 }
 
 void TCustomDBGridKv::GroupFooterValueTypeMenuClick(TObject* Sender) {
@@ -315,6 +345,9 @@
   // nothing.
   if (auto* FooterItem = dynamic_cast<TGridDataGroupFooterColumnItemKv*>(Item->GetTagObject())) {
     FooterItem->SetValueType(TGroupFooterValueTypeKv(Item->GetTag()));
+    // The menu may be kept after the click, as one handed to BuildGroupFooterPopupMenu can be, so
+    // the mark moves to the value type now in force.
+    menuskv::MarkFooterValue(Item->GetParent(), FooterItem);
     Invalidate();
   }
 }
